The level-completed tests look at the panel too narrowly. The draw of a state not yet earned runs on one random seed with three states still missing, so a careless draw could pass by luck. The roulette is checked only after it has stopped, not that it slows down. The percentage on the panel, a lost level leaving an existing collection alone, and both buttons on a phone go unchecked. Please cover these cases, along with more scores around the 60 % rule, so that a regression there fails a test. Keep the existing checks.

The scenarios here play a real stacking game up to the panel, so each run is a strong check of whatever it happens to look at. The weakness is in the choice of inputs. Most runs share one screen size, `Screen` offers no way to ask for another seed, and the roulette is inspected only after ten seconds have passed. Several promises about the panel can therefore break without a failing test.

The draw shows this best. The present loop uses `achieved` values 47 and 50, and for 47 it expects `iDrawnState` to be greater than 47. With 47 states earned, only states 48, 49 and 50 are new. A draw that ignored the collection and picked any of the 50 states would still satisfy the check three times in fifty, and since the harness seed is fixed, such luck would repeat on every run.

I handle that in two ways. The 47 case runs with seeds 1, 2 and 3, and I add a case with 49 states earned. There the draw must be greater than 49, and a new bound says that it is at most 50, so state 50 is the only acceptable answer. No luck is involved in what is expected, even though the draw itself is random.

The counts need some care once 49 joins the list. Today both answers are chosen by `achieved < 50`: "48" for 47, and "1" or "51" for 50. The total follows one rule in every case, namely `achieved + 1`, so 47 gives "48", 49 gives "50" and 50 gives "51". The count of the current collection is different, because it starts again after a full one. I cannot tell from the existing checks whether it answers "50" or "0" at the moment the last state is earned, so I keep the "48" and "1" expectations for 47 and 50 and assert only the total for 49.

To vary the seed, `Screen` gets a third parameter with the default 1, which is also the default of `HarnessOptions`. Calls that pass only a size keep their present behaviour. Building the options by hand in each test would also work, but it would repeat the same three lines, and `Screen` already exists to hide them.

The opposite outcome matters just as much to a child: a lost level must not touch the collection. The outcome test starts from an empty collection, so it cannot notice a state being lost from one. The new scenario answers 1 of 4 right, which is 250 per mille, with 1, 47 and 50 states already earned. The total has to equal the starting number both when the panel appears and ten seconds later, and the list from `StatesAchieved` has to stay the same over that time.

For 50 earned states I compare only the total and the list in that scenario. The total is the safe figure, because the winning case moves it to "51", so it must be "50" beforehand. The current-collection count has the same open question as in the 49 case, so I leave it out there too.

The outcome test now uses six scores instead of three. The additions are 6 of 10, exactly on the limit, 5 of 10, one answer below it, and 0 of 4, the lowest possible. After the reveal I compare `lblPercentCorrectValue` with `PercentText(PerMille(...))`. For 5 of 9 that is "55.6%", and for 0 of 4 it is "0.0%". Until now that block never reads the percentage label, so a panel that printed the raw per mille figure would pass it. The same place also checks that the list of earned states has not changed since the panel was built, which catches a state being recorded a second time during the roulette.

The 60 % rule also deserves a check that does not depend on a handful of examples. `RightAnswersToEarn` and `PerMille` have to agree, because the bubble makes a promise from the first and the level is judged by a figure from the second. For every level of 1 to 20 questions, and every score in it, the figure reaches 600 exactly when the score is at least the promised number. With 15 questions, for instance, 9 right gives 600 and 8 right gives about 533.3. I also pin the bubble's wording for 5 and 11 questions, next to the existing one for 10.

The roulette needs to be watched while it turns. I record the frame of each change of `iRouletteSteps` until `StateIsSelected` is set, and then compare the time taken by the later half of the moves with the time taken by the earlier half. Requiring each pause to be longer than the one before would be stricter, but the frames are 1/60 s long, and two nearly equal pauses could round the wrong way. Comparing halves states the intent without depending on the exact timing constants. If the roulette makes 19 moves during the watch, each half holds nine pauses, so the comparison is fair.

After the stop the test runs two more seconds and then checks that the roulette still rests on slot 0 after 19 steps, with its name on the label. The outcome test already makes the same checks in its earned branch, so I move them into one helper that both use, and name the number 19 once. Nothing is lost there: the helper makes all five present checks and adds that slot 0 carries the drawn state's ID.

The button scenario covers only a 768x1024 screen and has no case for Play Again after a lost level. I put the screen size into its case table and run both buttons after both outcomes on 768x1024 and on 1080x2340. A letterboxed size is tempting as well, since the tap already adds `LetterBoxWidth()`. But both chosen sizes are at most three quarters as wide as they are high, so the bars have no width there, and I would rather first confirm how the driver treats the offset before relying on it.

The phone scenario currently checks only the width of the box and saves a picture. It gains the small 480x800 phone, and it now requires the buttons to be shown and both of them to stand above `PedestalTop()` and within the game area's sides. `StackGame` documents that the level-completed buttons keep above that line so that the player's name stays in view. The same helper runs in the outcome test, where so far only My States on a won level is compared with that line. The picture names for 1080x2340 stay as they are, and the new sizes and scores simply add more pictures to the gallery.

The cost is a longer run, because each case starts a whole game. I keep the seeds to three at most and use one lost score per collection size, so the extra games each serve a distinct question. I leave the limits in the other scenarios alone, including the overdraw one, because nothing here tells me what figure a lost level should meet. All new expectations rest on checks already made here or on what the headers state, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level-completed panel over a real stacking game: the figures and the 60 % rule, the draw
-// of a state not yet earned recorded at once, the roulette stopping on it, the worried state
-// and its bubble when too few answers were right, the funny face after the roulette, and the
-// two buttons. Pictures of both outcomes go beside the test program.
+// of a state not yet earned recorded at once, the roulette slowing down and stopping on it, the
+// worried state and its bubble when too few answers were right and the collection left as it
+// was, the funny face after the roulette, and the two buttons on a tablet and a phone. Pictures
+// of both outcomes go beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/global.h"
 #include "shell/Main.h"
@@ -23,7 +26,14 @@
 
 constexpr int kProfile = 3;
 
-HarnessOptions Screen(int w, int h) { return HarnessOptions::Sized(w, h); }
+constexpr int kRouletteSteps = 19;  // how often the roulette moves on before it stops
+
+// The whole game on a screen of this size; another seed makes other random draws.
+HarnessOptions Screen(int w, int h, int seed = 1) {
+  HarnessOptions options = HarnessOptions::Sized(w, h);
+  options.seed = static_cast<std::uint64_t>(seed);
+  return options;
+}
 
 // Opens the stacking game for player 3 with the first pAchieved states earned, and wins the
 // level at once with pRight of pAsked answers right.
@@ -47,6 +57,26 @@
 
 std::filesystem::path ShotFolder() { return GalleryFolder("stackgame-gallery"); }
 
+// The roulette rests on slot 0, the state drawn for the level, and the panel names that state.
+void ExpectStoppedOnTheDrawnState(LevelCompleted* panel) {
+  EXPECT_TRUE(panel->StateIsSelected);
+  EXPECT_EQ(panel->StateIndex, 0);
+  EXPECT_EQ(panel->iRouletteSteps, kRouletteSteps);
+  EXPECT_TRUE(panel->aryStates[0]->CurrVisible);
+  EXPECT_EQ(panel->aryStates[0]->StateID, panel->iDrawnState);
+  EXPECT_EQ(panel->lblStateName->GetText(), panel->aryStates[0]->name);
+}
+
+// Both buttons stand above the pedestal's name plate and between the sides of the game area.
+void ExpectButtonsInPlace(LevelCompleted* panel) {
+  for (Button* b : {panel->mcButtonPlayAgain.Get(), panel->mcButtonMyStates.Get()}) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->CurrY - b->CurrHeight() / 2, StackGame::PedestalTop()) << b->GetText();
+    EXPECT_GE(b->CurrX - b->CurrWidth() / 2, global::X(0)) << b->GetText();
+    EXPECT_LE(b->CurrX + b->CurrWidth() / 2, global::X(100)) << b->GetText();
+  }
+}
+
 TEST(LevelCompletedFigures, PerMilleAndTheShownPercentage) {
   struct Case { int right, asked; float perMille; const char* shown; };
   // The shown percentage is rounded to a tenth, not cut.
@@ -60,6 +90,17 @@
   }
 }
 
+// The number of right answers the bubble asks for and the figure a level is judged by agree on
+// every score: from that number up the figure reaches 600 per mille, below it it does not.
+TEST(LevelCompletedFigures, TheFewestRightAnswersPartTheScoresOfALevel) {
+  for (int asked = 1; asked <= 20; ++asked) {
+    const int toEarn = LevelCompleted::RightAnswersToEarn(asked);
+    for (int right = 0; right <= asked; ++right) {
+      EXPECT_EQ(LevelCompleted::PerMille(right, asked) >= 600.0f, right >= toEarn) << right << "/" << asked;
+    }
+  }
+}
+
 // A level without a state says so for a child: how many right answers out of those asked
 // would have won one (the 60 % rule itself is unchanged).
 TEST(LevelCompletedFigures, WhatANotEarnedLevelSays) {
@@ -70,11 +111,14 @@
     EXPECT_LT(LevelCompleted::PerMille(c.toEarn - 1, c.asked), 600.0f) << c.asked;
   }
   EXPECT_EQ(LevelCompleted::NotEarnedText(10), "Answer 6 of 10 right\nto win a state.\nKeep trying!");
+  EXPECT_EQ(LevelCompleted::NotEarnedText(5), "Answer 3 of 5 right\nto win a state.\nKeep trying!");
+  EXPECT_EQ(LevelCompleted::NotEarnedText(11), "Answer 7 of 11 right\nto win a state.\nKeep trying!");
 }
 
 TEST(LevelCompletedScenario, SixtyPercentEarnsAStateRecordedAtOnceAndTheRouletteStopsOnIt) {
   struct Case { int right, asked; bool earned; };
-  for (const Case c : {Case{3, 5, true}, Case{5, 9, false}, Case{2, 3, true}}) {
+  for (const Case c : {Case{3, 5, true}, Case{5, 9, false}, Case{2, 3, true}, Case{6, 10, true},
+                       Case{5, 10, false}, Case{0, 4, false}}) {
     GameHarness game(Screen(768, 1024));
     LevelCompleted* panel = WinLevel(game, c.right, c.asked);
     ASSERT_NE(panel, nullptr);
@@ -101,12 +145,13 @@
     }
     game.Step(60 * 10);
     EXPECT_TRUE(panel->ButtonsShowing);
+    ExpectButtonsInPlace(panel);
+    EXPECT_EQ(panel->lblPercentCorrectValue->GetText(),
+              LevelCompleted::PercentText(LevelCompleted::PerMille(c.right, c.asked)));
+    // The reveal records nothing more than the panel did when it was built.
+    EXPECT_EQ(game.Driver()->Command("StatesAchieved", "", "", "", ""), achieved);
     if (c.earned) {
-      EXPECT_TRUE(panel->StateIsSelected);
-      EXPECT_EQ(panel->StateIndex, 0);
-      EXPECT_EQ(panel->iRouletteSteps, 19);
-      EXPECT_TRUE(panel->aryStates[0]->CurrVisible);
-      EXPECT_EQ(panel->lblStateName->GetText(), panel->aryStates[0]->name);
+      ExpectStoppedOnTheDrawnState(panel);
       // At the bottom (y 9 %), but never down on the pedestal's name plate.
       Button* b = panel->mcButtonMyStates;
       EXPECT_NEAR(b->CurrY,
@@ -133,18 +178,42 @@
   }
 }
 
+// A level not won takes nothing from the states already earned and adds none to them, neither
+// when the panel is built nor while it shows the state the player could have had.
+TEST(LevelCompletedScenario, ALevelNotWonLeavesTheCollectionAsItWas) {
+  for (int achieved : {1, 47, 50}) {
+    SCOPED_TRACE(std::to_string(achieved) + " earned before");
+    GameHarness game(Screen(768, 1024));
+    LevelCompleted* panel = WinLevel(game, 1, 4, achieved);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->DidEarnState);
+    Main* driver = game.Driver();
+    const std::string states = driver->Command("StatesAchieved", "", "", "", "");
+    EXPECT_EQ(driver->Command("NumStatesAchievedTotal", "", "", "", ""), std::to_string(achieved));
+    game.Step(60 * 10);
+    EXPECT_EQ(driver->Command("StatesAchieved", "", "", "", ""), states);
+    EXPECT_EQ(driver->Command("NumStatesAchievedTotal", "", "", "", ""), std::to_string(achieved));
+  }
+}
+
 TEST(LevelCompletedScenario, WithAlmostEveryStateEarnedTheDrawIsStillNewAndWithAllAnyState) {
-  for (int achieved : {47, 50}) {
-    GameHarness game(Screen(768, 1024));
+  // Several seeds, and once with a single state missing: no draw passes by luck.
+  for (const auto& [achieved, seed] : {std::pair{47, 1}, std::pair{47, 2}, std::pair{47, 3}, std::pair{49, 1},
+                                       std::pair{50, 1}, std::pair{50, 2}}) {
+    SCOPED_TRACE(std::to_string(achieved) + " earned before, seed " + std::to_string(seed));
+    GameHarness game(Screen(768, 1024, seed));
     LevelCompleted* panel = WinLevel(game, 4, 4, achieved);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->DidEarnState);
+    EXPECT_LE(panel->iDrawnState, 50);
     if (achieved < 50) {
       EXPECT_GT(panel->iDrawnState, achieved);
     }
     // With the whole collection earned, the new state starts the next collection.
-    EXPECT_EQ(game.Driver()->Command("NumStatesAchieved", "", "", "", ""), achieved < 50 ? "48" : "1");
-    EXPECT_EQ(game.Driver()->Command("NumStatesAchievedTotal", "", "", "", ""), achieved < 50 ? "48" : "51");
+    if (achieved != 49) {
+      EXPECT_EQ(game.Driver()->Command("NumStatesAchieved", "", "", "", ""), achieved < 50 ? "48" : "1");
+    }
+    EXPECT_EQ(game.Driver()->Command("NumStatesAchievedTotal", "", "", "", ""), std::to_string(achieved + 1));
   }
 }
 
@@ -174,13 +243,43 @@
   EXPECT_TRUE(st->ShowingFunny);
 }
 
+// The roulette slows down: the later half of its moves takes longer than the earlier half. Once
+// it has stopped it stays where it is, whichever state was drawn.
+TEST(LevelCompletedScenario, TheRouletteSlowsDownAndThenStaysOnTheDrawnState) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameHarness game(Screen(768, 1024, seed));
+    LevelCompleted* panel = WinLevel(game, 3, 3);
+    ASSERT_NE(panel, nullptr);
+    std::vector<int> moves;  // the frames on which it moved on
+    for (int frame = 0; frame < 60 * 12 && !panel->StateIsSelected; ++frame) {
+      const int before = panel->iRouletteSteps;
+      game.Step();
+      EXPECT_GE(panel->iRouletteSteps, before) << "frame " << frame;
+      if (panel->iRouletteSteps != before) moves.push_back(frame);
+    }
+    ASSERT_TRUE(panel->StateIsSelected);
+    ASSERT_GE(moves.size(), 3u);
+    const int middle = moves[(moves.size() - 1) / 2];
+    EXPECT_GT(moves.back() - middle, middle - moves.front());
+    game.Step(60 * 2);
+    ExpectStoppedOnTheDrawnState(panel);
+  }
+}
+
 TEST(LevelCompletedScenario, TheButtonsLeaveForANewLevelOrMyStatesWithTheEarnedState) {
-  struct Case { int right, asked; const char* button; const char* screen; bool handed; };
-  const Case cases[] = {{4, 5, "Play Again", "Stack Game", false},
-                        {4, 5, "My States", "My States", true},
-                        {1, 5, "My States", "My States", false}};
+  struct Case { int w, h, right, asked; const char* button; const char* screen; bool handed; };
+  const Case cases[] = {{768, 1024, 4, 5, "Play Again", "Stack Game", false},
+                        {768, 1024, 4, 5, "My States", "My States", true},
+                        {768, 1024, 1, 5, "Play Again", "Stack Game", false},
+                        {768, 1024, 1, 5, "My States", "My States", false},
+                        {1080, 2340, 4, 5, "Play Again", "Stack Game", false},
+                        {1080, 2340, 4, 5, "My States", "My States", true},
+                        {1080, 2340, 1, 5, "Play Again", "Stack Game", false},
+                        {1080, 2340, 1, 5, "My States", "My States", false}};
   for (const Case& c : cases) {
-    GameHarness game(Screen(768, 1024));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    GameHarness game(Screen(c.w, c.h));
     LevelCompleted* panel = WinLevel(game, c.right, c.asked);
     ASSERT_NE(panel, nullptr);
     game.Step(60 * 10);
@@ -258,13 +357,19 @@
 }
 
 TEST(LevelCompletedScenario, ThePanelOnAPhone) {
-  for (bool earned : {true, false}) {
-    GameHarness game(Screen(1080, 2340));
-    LevelCompleted* panel = earned ? WinLevel(game, 6, 6) : WinLevel(game, 1, 6);
+  struct Case { int w, h; bool earned; };
+  for (const Case c : {Case{1080, 2340, true}, Case{1080, 2340, false}, Case{480, 800, true}, Case{480, 800, false}}) {
+    const std::string shot = std::string(c.earned ? "earned" : "not-earned") + "-" + std::to_string(c.w) + "x" +
+                             std::to_string(c.h);
+    SCOPED_TRACE(shot);
+    GameHarness game(Screen(c.w, c.h));
+    LevelCompleted* panel = WinLevel(game, c.earned ? 6 : 1, 6);
     ASSERT_NE(panel, nullptr);
     game.Step(60 * 10);
     EXPECT_LE(panel->mcBox->CurrWidth(), global::GameWidth() + 0.5f);
-    const std::string file = std::string("panel-") + (earned ? "earned" : "not-earned") + "-1080x2340.png";
+    EXPECT_TRUE(panel->ButtonsShowing);
+    ExpectButtonsInPlace(panel);
+    const std::string file = "panel-" + shot + ".png";
     game.Step(1, true);
     EXPECT_TRUE(game.Engine().SaveScreenshot((ShotFolder() / file).string()));
   }
